The watch tests check each expected notice piece by piece: first how many arrived, then source, session and text, in one test through an index loop. When the count is wrong, the failure shows only two numbers and the test stops, so whoever reads it learns nothing about the notices that did arrive. The test for a watch that was taken back never checks the source or text of the remaining notice. We want the tests to state the expected notices whole, and failures to show the notices that were received. Every present check has to stay.

Today `notices()` returns a `std::vector<Received>`, filtered down to the `MTYPE_EXIT` messages in the inbox. `Received` is the general record of a delivered message. Besides the source, session and data, it carries the type, the payload pointer, the size, the `zero_after` flag and the `current` handle. A watch test cares about only three of these fields, but because it gets the full record, it has to pick those three out by hand.

The first test shows the cost most clearly. It asserts that two messages arrived and then loops over them with `size_t i`, comparing the session with `i == 0 ? first : second`. What the test really says is simple: both watches hear the same text from the same handle, in the order they were taken. The ternary inside the loop hides that, and a comment has to explain it.

The second weakness is the output on failure. A wrong count ends the test at `ASSERT_EQ(2u, got.size())`, and the message contains the two sizes and nothing about the messages. `EXPECT_TRUE(notices().empty())` is worse, because it reports only that a condition was false. In both situations the useful information, namely which notices came, is already in the vector and is thrown away.

The third weakness is in the test for a watch taken back. It checks the count and compares `got[0].session` with `kept`, and it stops there. A notice with the right session but the wrong source or the wrong text would pass. The service ends there through `EXIT` with a null argument, and the first test already expects the text `exit` and the target's handle for exactly that ending, so both values can be stated here too.

I therefore want a small value type, `Notice`, with the source, the session and the text, plus the alias `Notices` for a vector of them. `notices()` converts each `MTYPE_EXIT` message into a `Notice` as it filters. A test then builds the list it expects and compares it with the list it got in one `EXPECT_EQ`. Vector equality covers the length, the order and each field of each element, so none of the existing checks is lost.

I considered giving `Received` an equality operator instead, but that record lives in the shared fixture header and serves tests other than these. It also holds a payload pointer and the `current` handle, which a watch test has no reason to predict, so equality over all its fields would be wrong here. A matcher that picks out fields would also work, but it would bring in another part of the test library for something plain equality does.

For equality I write `operator==` by hand over the three fields. It is a single expression and needs nothing special from the language version. The other piece is `PrintTo`, which gtest looks up by argument-dependent lookup when it prints a value. Without it, gtest would print a `Notice` as raw bytes, and the failure output would be hardly better than now. The handle goes through the existing `address` helper, so it appears in the same form that the tests pass to `WATCH`. `PrintTo` needs `<ostream>`, and the alias is a good reason to include `<vector>` directly.

Take the `.nobody` case as an example, and suppose that `watch` returns 5. The present lines check that one message arrived, then compare source 0, session 5 and the text `gone no such service` in three separate statements. The new lines compare the received list with the one-element list of 0, 5 and that text. If the text were only `gone`, the present output would show the two strings. The new output would show the whole received notice as `{:00000000, session 5, "gone"}` beside the expected one.

The gain is larger when the count is wrong. Suppose that `taken_back` is 1, `kept` is 2, and `UNWATCH` has no effect. Then two notices arrive, and the present test stops after reporting 1 against 2. With the new comparison the failure prints both received notices, and the one with session 1 identifies the watch that should have been silent. The test fails in both versions, but only the second failure explains itself.

One behaviour changes on failure only. A fatal assertion on the size is necessary today, because the `got[0]` accesses after it would otherwise read past the end of an empty vector. Whole-list comparison never indexes, so a non-fatal `EXPECT_EQ` is enough, and the remaining cases of a table still run after one has failed. The table of absent services keeps streaming `c.addr` into the message, so a failing row can still be identified.

The check for repeated notices keeps its place in the first test. `notices()` clears the inbox on each call, so the second call must return an empty list. I compare it with `Notices{}` instead of asking for `empty()`, so a stray notice would be printed. The filter on `MTYPE_EXIT` stays as it is, and messages of other types are still dropped silently, as the comment in the helper says.

The expected values all follow from what the tests already establish. The first test fixes the order of two watches and the text for each ending, and the table of absent services fixes the sources and texts there. The only new demand is in the last test, where the handle of the target and the text `exit` join the session. For that I keep the handle in a variable and derive the address from it, as the first test does. No other test should be affected, since the new type and the alias stay inside this file's unnamed namespace.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -20,18 +22,37 @@
   return buf;
 }
 
+// One watch notice, compared whole: a list of these says at once how many notices came, in which
+// order, and what each one said.
+struct Notice {
+  uint32_t source;   // the watched service's handle, 0 for an address without one
+  int session;       // the watch that the notice answers, as WATCH returned it
+  std::string text;  // how the service ended, or why it is not there
+
+  friend bool operator==(const Notice &a, const Notice &b) {
+    return a.source == b.source && a.session == b.session && a.text == b.text;
+  }
+
+  // gtest finds this by its name and prints a notice with it when a comparison fails.
+  friend void PrintTo(const Notice &n, std::ostream *os) {
+    *os << "{" << address(n.source) << ", session " << n.session << ", \"" << n.text << "\"}";
+  }
+};
+
+using Notices = std::vector<Notice>;
+
 // The fixture's own context is the watcher in every test, and the services being watched are extra
 // recorders.
 struct Watch : LoggedNode {
   // Watches `addr` from the recording service; the watch's session.
   int watch(const std::string &addr) { return atoi(orvane_command(ctx, "WATCH", addr.c_str())); }
-  // The notices received since the last look.
-  std::vector<Received> notices() {
+  // The notices received since the last look, in the order they came.
+  Notices notices() {
     reports(&log);
-    std::vector<Received> got;
+    Notices got;
     // Only MTYPE_EXIT messages count as watch notices, and any other traffic is dropped.
     for (const Received &r : in.got) {
-      if (r.type == MTYPE_EXIT) got.push_back(r);
+      if (r.type == MTYPE_EXIT) got.push_back(Notice{r.source, r.session, r.data});
     }
     // Clearing the inbox means each call returns only what arrived since the previous call, which
     // lets a second call prove that no notice was repeated.
@@ -69,15 +90,14 @@
     // apart.
     EXPECT_NE(first, second);
     c.end(ctx, target);
-    std::vector<Received> got = notices();
-    ASSERT_EQ(2u, got.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(handle, got[i].source);
-      // The notices come back in the order the watches were taken.
-      EXPECT_EQ(i == 0 ? first : second, got[i].session);
-      EXPECT_EQ(c.notice, got[i].data);
-    }
-    EXPECT_TRUE(notices().empty());
+    // The notices come back in the order the watches were taken.
+    const Notices expected = {
+        {handle, first, c.notice},
+        {handle, second, c.notice},
+    };
+    EXPECT_EQ(expected, notices());
+    // A second look finds nothing: neither watch is told twice.
+    EXPECT_EQ(Notices{}, notices());
   }
 }
 
@@ -100,27 +120,29 @@
   };
   for (const Case &c : cases) {
     int session = watch(c.addr);
-    std::vector<Received> got = notices();
-    ASSERT_EQ(1u, got.size()) << c.addr;
     // A handle address echoes that handle as the source, while names and ":0" give source 0.
-    EXPECT_EQ(c.source, got[0].source) << c.addr;
-    EXPECT_EQ(session, got[0].session) << c.addr;
-    EXPECT_EQ(c.notice, got[0].data) << c.addr;
+    const Notices expected = {
+        {c.source, session, c.notice},
+    };
+    EXPECT_EQ(expected, notices()) << c.addr;
   }
 }
 
 TEST_F(Watch, AWatchTakenBackGetsNoNotice) {
   Inbox target_inbox;
   orvane_context *target = recorder(&target_inbox);
-  std::string addr = address(orvane_context_handle(target));
+  uint32_t handle = orvane_context_handle(target);
+  std::string addr = address(handle);
   int taken_back = watch(addr);
   int kept = watch(addr);
   // A successful UNWATCH returns null.
   EXPECT_EQ(nullptr, orvane_command(ctx, "UNWATCH", std::to_string(taken_back).c_str()));
   orvane_command(target, "EXIT", nullptr);
-  std::vector<Received> got = notices();
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(kept, got[0].session);
+  // Only the watch that was kept hears of the end, and it hears all of it.
+  const Notices expected = {
+      {handle, kept, "exit"},
+  };
+  EXPECT_EQ(expected, notices());
 }
 
 }  // namespace
